Tighten what the stamp list tests check about the reader's results. A refused list must leave the caller's list untouched, yet the refusal table looks only at the count and the mutated corpus looks at nothing after a refusal. Cases named as turning a bad choice into 0 pass with any choice in range, and an empty list may carry any non-negative choice. The tests should require the entire list to survive a refusal, and an accepted list's choice to be the stored one when it names a stamp and 0 otherwise. Otherwise a reader that breaks its contract could still pass.

The header states two promises about `parseStampList` that these tests are meant to hold it to. It returns false with `out` untouched when the bytes are no valid list, and a choice outside the list becomes 0. The tests exercise both situations, but the conditions they evaluate afterwards are weaker than the promises, and weaker than the case names and failure messages claim.

The choice is the clearest mismatch. The rows "choice outside becomes 0" and "negative choice becomes 0" are accepted files, and for those the loop evaluates `out.choice >= 0 && (out.choice < out.count || out.count == 0)`. That is a range check, and 0 is only one of the values that satisfy it. The second half of the condition is looser still: when the count is 0, any non-negative choice passes, although an empty list has no stamp that a choice could name. The mutated corpus already demands a choice of 0 for an empty list, so the two tests disagree about the same rule.

Take the row that stores 99 as the choice in a list of five stamps. Suppose the reader clamped to the last stamp instead of falling back, and so returned 4. Under the present condition, 4 is at least 0 and less than 5, so the case passes although its own name says that the result is 0. With an expected choice of 0 in the row, the comparison is 4 against 0 and the case fails, while a correct reader that returns 0 passes both ways.

The refusal side has a similar hole. The loop sets `out.count` to 77 and checks that it is still 77 afterwards, with the message that a refused file leaves the list alone. Only the count is examined. A reader that copied records into `out.stamps`, or stored the choice, before noticing that the file is one byte short would pass as long as it wrote the count last. The mutated test does not examine refusals at all, because it goes straight to `continue`.

To close that hole I need the whole `StampList` compared before and after. Starting from the built-in stamps would be a trap: the table's files are changed copies of one valid file, so records copied too early could equal the ones already in `out`, and the comparison would notice nothing. Starting from a default list is also weak, since a stray write of zeros would be invisible. I therefore fill the records with the byte 0x5A and set the count to 77 and the choice to 55, so that a premature write of stored records, a reset to zeros or an early choice all show.

The comparison itself can be a `memcmp` over the `stamps` array plus the two numbers. `IMSSTAMP` is packed and pinned at 344 bytes, so there are no padding bytes with undefined content inside the array. I compare all 32 records and not only the first few, because the promise covers the complete list. For accepted files I make no claim about the records beyond the count, since the header does not say what they hold.

For the table, I prefer expected values per row over a cleverer condition in the loop. The count and the choice become two extra fields in `Case`, with defaults of 0, so the refused rows stay as they are. The accepted rows then state their outcome literally: a header with count 0 gives 0 and 0, and the two bad choices give 5 and 0. Checking the count as well costs nothing and matters, because the loop makes no direct statement about the count of an accepted file today.

The table also lacks the edge of the range. The stored values 99 and 0xFFFFFFFF are both far outside, so a reader that compared with `<=` would let 5 through in a list of five and still treat those two correctly. I add a row with 5, which must become 0, and a row with 4, the last valid index, which must stay 4. The second row changes a valid file into another valid file, so the comment that each case damages the file has to say "changes" instead.

In the mutated corpus there is no fixed expected choice, but it can be derived from the bytes. Once a list is accepted and its size has been confirmed as 16 plus the records, offset 12 is certainly inside the buffer, and a small counterpart to `put32` can read the stored number. If that number is below the count, the choice must equal it; otherwise the choice must be 0. Reading it as unsigned makes a negative value large, so no separate sign test is needed, and a count of 0 leads to 0 by itself.

This rule is stricter than the present assertion and contains it. Suppose a round stores 2 in a list of five and the reader always returned 0. The present condition accepts 0 as in range, while the new one expects 2 and fails. If the stored number is 20 in the same list, the present condition accepts anything from 0 to 4, whereas the new one accepts 0 alone. The round number goes into the messages so that a failure can be located in the corpus.

The closing check guards against a corpus in which nothing is accepted, and its comment says that the loop's checks would then never run. With a check on refusals as well, that sentence is no longer accurate, and the guard should cover each outcome. I count refusals and replaced choices beside the accepted lists and expect each counter to be above 0. With 3000 rounds of random damage all three should occur easily, since the corpus probably sets the choice field directly in many rounds.

None of this asks anything new of the reader. Each expectation follows from the header's description or from an assertion already present in the tests, so a reader that keeps its documented behaviour should pass unchanged. If one of the stricter checks does fail, the reader is at fault, and the expectation should not be relaxed to suit it.

@@ -36,6 +36,34 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Reads a number back the way put32 writes it, so a test can take the expected value from the
+// bytes themselves.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// What the caller holds before a read. 77 is a count the reader may never accept, and the records
+// differ from the built-in ones, so anything written before a refusal shows.
+StampList markedList()
+{
+    StampList list;
+    std::memset(list.stamps, 0x5A, sizeof list.stamps);
+    list.count = 77;
+    list.choice = 55;
+    return list;
+}
+
+// All 32 records count, not only those in use.
+bool sameList(const StampList& a, const StampList& b)
+{
+    return a.count == b.count && a.choice == b.choice
+        && std::memcmp(a.stamps, b.stamps, sizeof a.stamps) == 0;
 }
 
 } // namespace
@@ -58,37 +86,42 @@
     // survive too.
     EXPECT_EQ(std::memcmp(back.stamps, list.stamps, 5 * sizeof(IMSSTAMP)), 0);
 
-    // Each case damages a valid file in one respect. A count of 6 would need 2080 bytes where 1736
+    // Each case changes a valid file in one respect. A count of 6 would need 2080 bytes where 1736
     // are present, while the count of 33 comes with a matching size, so that only the limit of 32
     // can refuse it.
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
         bool accepted;
+        // What an accepted file must give; a refused one must leave the caller's list as it was.
+        int32_t count = 0;
+        int32_t choice = 0;
     } cases[] = {
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
-        {"header only, count 0", [](std::vector<uint8_t>& b) { b.resize(16); put32(b, 8, 0); }, true},
+        {"header only, count 0", [](std::vector<uint8_t>& b) { b.resize(16); put32(b, 8, 0); }, true, 0, 0},
         {"another kind of file", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, false},
         {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
         {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
         {"count beyond the records", [](std::vector<uint8_t>& b) { put32(b, 8, 6); }, false},
         {"count beyond 32", [](std::vector<uint8_t>& b) { put32(b, 8, 33); b.resize(16 + 33 * sizeof(IMSSTAMP)); }, false},
         {"huge count", [](std::vector<uint8_t>& b) { put32(b, 8, 0xFFFFFFFFu); }, false},
-        {"choice outside becomes 0", [](std::vector<uint8_t>& b) { put32(b, 12, 99); }, true},
-        {"negative choice becomes 0", [](std::vector<uint8_t>& b) { put32(b, 12, 0xFFFFFFFFu); }, true},
+        {"choice of the last stamp is kept", [](std::vector<uint8_t>& b) { put32(b, 12, 4); }, true, 5, 4},
+        {"choice just past the end becomes 0", [](std::vector<uint8_t>& b) { put32(b, 12, 5); }, true, 5, 0},
+        {"choice outside becomes 0", [](std::vector<uint8_t>& b) { put32(b, 12, 99); }, true, 5, 0},
+        {"negative choice becomes 0", [](std::vector<uint8_t>& b) { put32(b, 12, 0xFFFFFFFFu); }, true, 5, 0},
     };
+    const StampList before = markedList();
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         c.change(b);
-        StampList out;
-        // 77 is neither the default count nor one the reader may accept, so finding it afterwards
-        // proves that a refusal wrote nothing to the count.
-        out.count = 77;
+        StampList out = before;
         EXPECT_EQ(parseStampList(b, out), c.accepted) << c.name;
-        if (c.accepted)
-            EXPECT_TRUE(out.choice >= 0 && (out.choice < out.count || out.count == 0)) << c.name;
-        else
-            EXPECT_EQ(out.count, 77) << c.name << ": a refused file leaves the list alone";
+        if (c.accepted) {
+            EXPECT_EQ(out.count, c.count) << c.name;
+            EXPECT_EQ(out.choice, c.choice) << c.name;
+        } else {
+            EXPECT_TRUE(sameList(out, before)) << c.name << ": a refused file leaves the list alone";
+        }
     }
 
     // Texts without their zero are cut at the field's last byte.
@@ -108,7 +141,10 @@
     // The fixed seed gives the same sequence of mutations on each run, so a failure can be
     // repeated.
     std::mt19937 rng(32932);
+    const StampList before = markedList();
     int accepted = 0;
+    int refused = 0;
+    int corrected = 0; // accepted lists whose stored choice names no stamp
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> b = good;
         const int edits = 1 + int(rng() % 8);
@@ -127,24 +163,35 @@
             if (b.empty())
                 b.push_back(0);
         }
-        StampList out;
-        if (!parseStampList(std::span<const uint8_t>(b.data(), b.size()), out))
+        StampList out = before;
+        if (!parseStampList(std::span<const uint8_t>(b.data(), b.size()), out)) {
+            ++refused;
+            ASSERT_TRUE(sameList(out, before)) << "round " << round << ": a refusal changed the list";
             continue;
+        }
         ++accepted;
         ASSERT_TRUE(out.count >= 0 && out.count <= kStampMax);
         // An accepted file has exactly the size its count calls for, with no bytes missing or left
         // over.
         ASSERT_EQ(b.size(), 16 + size_t(out.count) * sizeof(IMSSTAMP));
-        ASSERT_TRUE(out.count == 0 ? out.choice == 0 : out.choice >= 0 && out.choice < out.count);
+        // A stored choice that names a stamp comes back as it is, and any other becomes 0. Read as
+        // unsigned, a negative choice is simply too large.
+        const uint32_t written = get32(b, 12);
+        const bool inList = written < uint32_t(out.count);
+        if (!inList)
+            ++corrected;
+        ASSERT_EQ(out.choice, inList ? int32_t(written) : 0) << "round " << round;
         for (int i = 0; i < out.count; ++i) {
             ASSERT_LT(std::strlen(out.stamps[i].name), sizeof out.stamps[i].name);
             ASSERT_LT(std::strlen(out.stamps[i].text), sizeof out.stamps[i].text);
             ASSERT_LT(std::strlen(out.stamps[i].font.lfFaceName), sizeof out.stamps[i].font.lfFaceName);
         }
     }
-    // If the reader refused every input, the checks in the loop would never run and the test would
-    // pass without proving anything.
+    // Each outcome has its own checks in the loop. One that never occurred would let the test pass
+    // without proving anything about it.
     EXPECT_GT(accepted, 0) << "the corpus should keep some lists valid";
+    EXPECT_GT(refused, 0) << "the corpus should make some lists invalid";
+    EXPECT_GT(corrected, 0) << "the corpus should put some choices outside a valid list";
 }
 
 TEST(StampListTest, AListOfTheEarlierLayoutReadsAsTextStamps)
